When a compare of two configuration-set files stops early or goes straight to a message, there is no way to find out why. Reasons for refusing File 2's instances are mostly dropped, an unreadable file can look like an empty one, and an unusable choice ends the wizard silently.

Please give support staff a trace on standard error, switched on by setting the environment variable KT_COMPARE_TRACE to anything but an empty text or "0". It should cover the wizard's steps, files read, refused instances, the decoded pair and the messages. Without the variable, nothing may change.

The compare wizard makes several decisions on its own, and hardly any of them leaves a mark. It reads the files, tests File 2's instances against File 1's choice, decodes the pair and turns to a message page when something is wrong. The user sees the final page, but whoever is asked why that page came up has nothing to go on.

The clearest loss is in the loop that tests File 2's instances. On a refusal it stores the text only while refusal is still empty, so every later reason is dropped. Even that first text goes to message only in the branch for second.GetSize() == 1. When File 2 holds several refused instances, the page is probably just the general one that names File 1's instance and File 2's path, and no individual reason survives.

Reading has a similar blur. ReadSetFile returns a result in r, and the comment below that call says that a file which reads without error but holds no instance is reported as corrupted. That is sensible for the user, but a file that really is damaged can then show the same message. The two cases differ in r, and both r and the instance count are known right after the call.

The third silent spot is the end of chooseInstance, which returns IDCANCEL for whatever the branches before it did not handle. An OK whose index fails the range check lands there too, so a fault in a page would look exactly like a user pressing Cancel. The result and the index are the two facts that tell those cases apart.

I want these facts in a trace rather than on the pages. Changing the message texts would alter what users see and what a page gets through CompareResultsInfo. Reporting through a new member of CompareWizardPages would change an interface that other code implements. That interface also exists so that the driver needs no windows, so I do not want to bring a GUI toolkit's logging in here. Standard error and the standard library are enough.

The trace is a small class, CompareTrace, in the anonymous namespace. Its constructor reads KT_COMPARE_TRACE, and Line returns at once when the trace is off. An unset variable, an empty one and "0" all mean off, so a launch script can disable the trace without removing the variable. CompareInstances creates one object per call, so the setting is fixed for the whole compare and can differ between two compares in the same process.

Message texts may contain line ends, because they are written for a message page. Line therefore replaces control characters with blanks before it writes, and each entry stays on one line behind the prefix "compare: ". That keeps the output easy to search and stops a long refusal from looking like several steps.

Take a File 2 with two instances, both refused, with the made-up reasons "A" and "B". Today refusal ends up as "A", "B" is gone, and count is 0. With the trace on there are two entries, one with index 0 and "A" and one with index 1 and "B", each followed by the two values from GetMismatchValue in hexadecimal. A summary then says that 0 of 2 instances of File 2 are compatible. The variable refusal still holds "A", so the page gets the text it gets today.

GetMismatchValue returns the differing values of the last failed compatibility test, so the entry has to be written inside the loop, directly after the refusal. After the loop, only the last refused instance's values would be left. If a test can fail without comparing two values, the pair may be left over from an earlier test. That still has to be checked in CheckCompatible, and for that reason the reason text stands first in the entry and the values only supplement it.

For reading, suppose that ReadSetFile returns 0 for a first file named a.csf that holds no instance. At present that becomes the corrupted-file message and nothing else. The trace adds "compare: File 1 read with result 0, 0 instances: a.csf" before it. A real read error gives a nonzero result in the same place. For a file with instances, one entry for each follows with its index, port, number and name, so the later entries can be matched to them.

The decoding step names both chosen instances before DecodeInstancePair runs. If decoding fails, the trace gives the number of differences collected up to then, which the message page does not pass on. If it succeeds, TraceResults counts values, links and entries that stand on one side only, and says whether each file was condensed. With one value that differs, one link only in File 1 and one value only in File 2, it gives 3 differences, 2 values, 1 link, 1 only in File 1 and 1 only in File 2. This summary comes before the test for an empty list, so a compare without differences also shows its 0.

An entry at the top of the loop names the step being entered. I call it a step and not a page because the instance steps can pass on without opening a page. Together with the entry in message, which gives the kind and the text, it shows the route through the wizard, including a Back that leads to an earlier step.

The cost when the trace is off is small. A few short strings are still formatted and then thrown away, which does not matter next to pages waiting for a user. The two loops that serve only the trace, over a file's instances and over the differences, run only when IsOn says so. The values that steer the wizard, such as page, chosen, count and info, are read by the trace and never written by it.

A test should run a scripted CompareWizardPages twice over the same files, once with the variable unset and once with it set to "1". The return value, the CompareResultsInfo passed to ShowResults and the message ids must be equal in both runs, and standard error must stay empty in the first. With the trace on, it is worth pinning that a File 2 with several refused instances gives one refusal entry for each, that an empty file shows result 0 and 0 instances, and that an out-of-range index returned with IDOK appears with result 1 before the wizard returns IDCANCEL. "0" and an empty value deserve a check as well.

@@ -1,5 +1,8 @@
 // The driver of the file-instance compare and the texts of its results.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compare/CompareWizard.h"
@@ -33,6 +36,65 @@
         Format("%s -%d : %d : %s", side.path.c_str(), side.port, side.instance, side.name.c_str());
     if (withValue)
         text += Format(" (%X)", side.value);
+    return text;
+}
+
+// The trace of one compare, for finding out why the wizard passed over a page, refused an instance
+// or ended. It goes to the standard error stream, one line for each entry, and only when the
+// environment variable KT_COMPARE_TRACE is set to something other than an empty text or "0".
+class CompareTrace {
+  public:
+    CompareTrace() {
+        const char* value = std::getenv("KT_COMPARE_TRACE");
+        m_on = value && *value && std::string(value) != "0";
+    }
+    // To be asked before a loop that serves only the trace.
+    bool IsOn() const { return m_on; }
+    // Control characters become blanks, since a message text may hold line ends.
+    void Line(std::string text) const {
+        if (!m_on)
+            return;
+        for (char& c : text) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7F)
+                c = ' ';
+        }
+        std::fprintf(stderr, "compare: %s\n", text.c_str());
+    }
+
+  private:
+    bool m_on = false;
+};
+
+// An instance as the trace names it: its index, then port, instance number and name. An index
+// outside the list, such as -1 for no choice, is given as it stands.
+std::string TraceInstance(const CConfigInstanceList& list, int index) {
+    if (index < 0 || index >= list.GetSize())
+        return Format("index %d, outside the list of %d", index, list.GetSize());
+    std::string name;
+    list.GetName(index, name);
+    return Format("index %d of %d (%d : %d : %s)", index, list.GetSize(), list.GetPort(index),
+                  list.GetInstanceNumber(index), TrimRight(name).c_str());
+}
+
+// The differences by kind. One that stands on a single side is counted as a value or a link too.
+std::string TraceResults(const CCompareItemList& results) {
+    std::size_t links = 0;
+    std::size_t onlyInFile1 = 0;
+    std::size_t onlyInFile2 = 0;
+    for (std::size_t i = 0; i < results.GetSize(); ++i) {
+        if (results.GetLinkKind(i))
+            ++links;
+        if (!results.GetInFile2(i))
+            ++onlyInFile1;
+        if (results.GetMissingInFile1(i))
+            ++onlyInFile2;
+    }
+    std::string text = Format("%zu differences: %zu values, %zu links", results.GetSize(),
+                              results.GetSize() - links, links);
+    text += Format(", %zu only in File 1, %zu only in File 2", onlyInFile1, onlyInFile2);
+    text += Format("; condensed: File 1 %s, File 2 %s", results.IsCondensed(0) ? "yes" : "no",
+                   results.IsCondensed(1) ? "yes" : "no");
     return text;
 }
 
@@ -129,6 +191,10 @@
 int CConfigSetFile::CompareInstances(kt::compare::CompareWizardPages& pages) {
     using namespace kt::compare;
     enum Page { kFiles, kFirst, kSecond, kResults };
+    // The names of the pages in the trace, in the order of Page.
+    static const char* const kPageNames[] = {"select files", "File 1 instance", "File 2 instance",
+                                             "results"};
+    const CompareTrace trace;
     std::vector<Page> shown;  // the pages <Back returns to, last on top
     std::string path[2];
     std::string readPath[2];
@@ -160,6 +226,7 @@
         info.resultsMode = false;
         info.messageKind = kind;
         info.message = text;
+        trace.Line(Format("message of kind %d: %s", kind, text.c_str()));
         info.file[0] = side(0);
         info.file[1] = side(1);
         return kResults;
@@ -172,9 +239,17 @@
         results.RemoveAll();
         ListSink sink(results);
         std::string text;
+        trace.Line(Format("decoding File 1 %s and File 2 %s",
+                          TraceInstance(*lists[0], chosen[0]).c_str(),
+                          TraceInstance(*lists[1], chosen[1]).c_str()));
         if (!DecodeInstancePair(lists[0]->GetBlockList(chosen[0]),
-                                lists[1]->GetBlockList(chosen[1]), text, sink))
+                                lists[1]->GetBlockList(chosen[1]), text, sink)) {
+            // The message page does not show what was collected before the failure.
+            trace.Line(Format("decoding failed after %zu differences", results.GetSize()));
             return message(0, text);
+        }
+        if (trace.IsOn())
+            trace.Line(TraceResults(results));
         if (results.GetSize() == 0)
             return message(0, LoadString(IDS_NO_INSTANCE_DIFFERENCES));
         if (results.IsCondensed(0) || results.IsCondensed(1))
@@ -205,9 +280,15 @@
             shown.pop_back();
             return r;
         }
+        // OK without a usable choice ends the compare just as Cancel does. Only the result and the
+        // index in the trace tell the two apart.
+        trace.Line(Format("File %d instance page ends the compare: result %d, %s", s + 1, r,
+                          TraceInstance(*lists[s], chosen[s]).c_str()));
         return IDCANCEL;
     };
     for (;;) {
+        // A step, as an instance page may be passed over without being shown.
+        trace.Line(Format("step: %s", kPageNames[page]));
         switch (page) {
             case kFiles: {
                 if (pages.SelectFiles(path[0], path[1]) != IDOK)
@@ -231,6 +312,15 @@
                     if (s == 0)
                         compared1 = -1;
                     const std::uint32_t r = ReadSetFile(path[s], *lists[s], -1);
+                    // A damaged file and an empty one may show the same message; the result and
+                    // the count keep them apart in the trace.
+                    trace.Line(Format("File %d read with result %u, %d instances: %s", s + 1, r,
+                                      lists[s]->GetSize(), path[s].c_str()));
+                    if (trace.IsOn()) {
+                        for (int i = 0; i < lists[s]->GetSize(); ++i)
+                            trace.Line(Format("File %d holds %s", s + 1,
+                                              TraceInstance(*lists[s], i).c_str()));
+                    }
                     // A file that reads without error but holds no instance is reported as
                     // corrupted. The list is dropped before message() is called, so the page shows
                     // paths only and the next try reads the file again.
@@ -283,10 +373,19 @@
                     if (ok) {
                         ++count;
                         last = i;
-                    } else if (refusal.empty()) {
-                        refusal = text;
+                    } else {
+                        // Traced here for each instance, as the next check may replace the
+                        // mismatch values and only the first text is kept.
+                        trace.Line(Format("File 2 %s refused: %s (%X, %X)",
+                                          TraceInstance(second, i).c_str(), text.c_str(),
+                                          GetMismatchValue(0), GetMismatchValue(1)));
+                        if (refusal.empty())
+                            refusal = text;
                     }
                 }
+                trace.Line(Format("File 1 %s: %d of %d instances of File 2 are compatible",
+                                  TraceInstance(*lists[0], chosen[0]).c_str(), count,
+                                  second.GetSize()));
                 if (count == 0) {
                     if (second.GetSize() == 1) {
                         chosen[1] = 0;
